The source tests record what a source gives as readings, problems and recoveries, so the series a Prometheus query gives, with their labels, go unchecked. A lost label, a changed order or a dropped series would pass unnoticed as long as the first value is right. Please have the tests cover a query answered with several series, one answered with a scalar, and one whose answer becomes empty: the labels and order of what is given, the value that becomes the reading, and that an empty answer gives an empty list and no reading.

Heard is the recorder these tests attach to a source. It keeps readings and problems as text lists and counts recovered, and its constructor connects to exactly those three signals. Source also declares series, which carries a field and a vector of Series, each with a label map and a value. Heard ignores that signal, so a test built on it sees at most the one number that becomes the reading.

That matters because labels are how the rest of the program tells one series from another: a feed chooses among them, and a repeat wants them all. Suppose a query is answered with host2 at 0.5 followed by host1 at 3. With the present recorder, the only trace is the text node_load1=0.5. A source that emitted only host2, or dropped the job label from both, would leave that same trace.

I want Heard to record the signal itself, because any test that uses Heard can then look at series without wiring up its own connection. A QSignalSpy would be the other obvious tool, but it would hand back QVariants that have to be unpacked into a vector of Series before anything can be compared. Text in the same NAME=VALUE spirit as the readings keeps the expectations short and makes a failed comparison readable. Labels is a std::map, so the labels inside one text always come out sorted by name, and the expected strings are stable.

The shape of the record needs some care. One flat list of texts could not show an answer without series, since appending nothing leaves no mark. I therefore keep one QStringList per answer, and an empty answer becomes an empty entry. With the host2 and host1 example, the first entry holds node_load1{instance=host2,job=node}=0.5 and then node_load1{instance=host1,job=node}=3, while the first reading is still node_load1=0.5. Putting host2 first is deliberate: a source that sorted by label would give host1 first and fail both comparisons.

The answers come from a small helper that wraps a result in the query API's envelope with a given result type, placed next to the existing helpers. Hand-written results of a few series are easier to read than anything built to a byte size. I serve them with PiecesServer, left at its default number of pieces, because it exists to answer with a JSON body. The field is registered with wantSeries, since Source documents that giving several series is then expected and no problem to report. That lets the test also require an empty problem list after the first answer.

The second half of that test swaps the body for an empty vector while the source keeps asking every 100 ms. An answer with the old body may still be arriving at that moment, so I wait for the last recorded entry to be empty before counting anything. From there I note the number of answers and readings, wait for two more answers, and require that the number of readings has not moved. I do not check problems at that point, because whether an empty answer is reported for such a field is a separate question that this test should not settle.

A scalar deserves its own case, because its result is a single time and value pair rather than a list of objects with a metric. PromQuerySource.h says it counts as one series without labels. For scalar(sum(up)) answered with 7, the record should therefore be one entry holding scalar(sum(up)){}=7, and the reading should be scalar(sum(up))=7. An interval of 60 s keeps a second round from interfering, so the number of answers can be compared exactly.

Source also promises that series is emitted before reading. I leave that relative order out, since the two records are separate lists and the waits only look at their contents. The existing tests are unaffected: Heard gains a member and a connection, and what it stores in readings, problems and recovered stays as it is. The other files need no change, because the signal, wantSeries and the Series type are already declared in the headers this file includes.

@@ -34,10 +34,20 @@
 // What a source gives, as "NAME=VALUE" texts, and what it reports.
 struct Heard {
   QStringList readings, problems;
+  QList<QStringList> series;  // of each answer, its series as "NAME{LABEL=TEXT,...}=VALUE"
   int recovered = 0;
   explicit Heard(Source& s) {
     QObject::connect(&s, &Source::reading, &s,
                      [this](const QString& f, double v) { readings << QStringLiteral("%1=%2").arg(f).arg(v); });
+    QObject::connect(&s, &Source::series, &s, [this](const QString& f, const std::vector<Series>& all) {
+      QStringList texts;
+      for (const Series& one : all) {
+        QStringList labels;
+        for (const auto& [label, text] : one.labels) labels << label + u'=' + text;
+        texts << QStringLiteral("%1{%2}=%3").arg(f, labels.join(u',')).arg(one.value);
+      }
+      series << texts;
+    });
     QObject::connect(&s, &Source::problem, &s, [this](const QString& m) { problems << m; });
     QObject::connect(&s, &Source::recovered, &s, [this] { ++recovered; });
   }
@@ -191,6 +201,11 @@
   const QByteArray head = R"({"status":"success","data":{"resultType":"vector","result":[{"metric":{"pad":")";
   const QByteArray tail = R"("},"value":[1700000000,"42"]}]}})";
   return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// An answer of the query API whose result, of type `type`, is the JSON `result`.
+QByteArray answerOf(const QByteArray& type, const QByteArray& result) {
+  return R"({"status":"success","data":{"resultType":")" + type + R"(","result":)" + result + "}}";
 }
 
 // Whether process `pid` runs (an ended one that nobody reaped yet does not).
@@ -520,6 +535,44 @@
     }
   }
 
+  // Every series of an answer is given with its labels, in the server's order, the first
+  // one's value being the reading; an answer of no series gives an empty list, no reading.
+  void prometheusQuerySeries() {
+    PiecesServer server;
+    server.body = answerOf("vector",
+                           R"([{"metric":{"instance":"host2","job":"node"},"value":[1700000000,"0.5"]},)"
+                           R"({"metric":{"instance":"host1","job":"node"},"value":[1700000000,"3"]}])");
+    PromQuerySource source(QStringLiteral("prom"), server.url(), milliseconds(100), milliseconds(5000));
+    source.wantSeries(QStringLiteral("node_load1"));
+    Heard heard(source);
+    source.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!heard.series.isEmpty() && !heard.readings.isEmpty(), kWait);
+    QCOMPARE(heard.series.front(), QStringList({"node_load1{instance=host2,job=node}=0.5",
+                                                "node_load1{instance=host1,job=node}=3"}));
+    QCOMPARE(heard.readings.front(), QStringLiteral("node_load1=0.5"));
+    QCOMPARE(heard.problems, QStringList());
+
+    server.body = answerOf("vector", "[]");
+    QTRY_VERIFY_WITH_TIMEOUT(heard.series.last().isEmpty(), kWait);
+    const qsizetype answers = heard.series.size(), readings = heard.readings.size();
+    QTRY_VERIFY_WITH_TIMEOUT(heard.series.size() >= answers + 2, kWait);
+    QVERIFY(heard.series.last().isEmpty());
+    QCOMPARE(heard.readings.size(), readings);
+  }
+
+  // A scalar is given as one series without labels.
+  void prometheusQueryScalar() {
+    PiecesServer server;
+    server.body = answerOf("scalar", R"([1700000000,"7"])");
+    PromQuerySource source(QStringLiteral("prom"), server.url(), milliseconds(60'000), milliseconds(5000));
+    source.want(QStringLiteral("scalar(sum(up))"));
+    Heard heard(source);
+    source.start();
+    QTRY_COMPARE_WITH_TIMEOUT(heard.readings, QStringList({"scalar(sum(up))=7"}), kWait);
+    QCOMPARE(heard.series.size(), 1);
+    QCOMPARE(heard.series.front(), QStringList({"scalar(sum(up)){}=7"}));
+  }
+
   // A command that ends is started again; its output lines are readings each time.
   void commandRestarted() {
     CommandSource source(QStringLiteral("cmd"), {"sh", "-c", "echo a 1; echo b 2; exit 3"});
